The converter checks hand each conversion of the table to its converter in a single call and look only at that one answer. The codecs header promises more. Both cursors stop on the character that could not be converted, so a caller can go on from there with a fresh buffer, even when a surrogate pair is split between two buffers. Please have the tests hold the converters to that promise. Every conversion in the table should come to the same result code, consumed count and output when its target or its source arrives in small portions.

The present converter test takes each conversion of the table, calls `Convert(c)` once and compares `result`, `consumed` and `out` with the values from Python. That is a good check of one call. It says nothing about the call that follows when the first one stops early, and a caller with fixed buffers depends on exactly that second call.

The codecs header states the contract plainly. Each converter advances both cursors past what it converted and stops on the character it could not convert. A high surrogate that ends a UTF-16 source gives `sourceExhausted` in both modes, so that a pair split between two buffers converts whole on the next call. No check in this test makes that next call, so this part of the contract is stated but not exercised.

The table probably holds some conversions with little room, and their consumed counts already pin where a single call stops. But each of them stops at one point only. A slip that shows just when the target ends before one particular character, or when the source ends after one particular unit, goes unnoticed unless a table line happens to stop there.

I can close this without new data. If the cursors are right, a conversion done in portions must reach the same answer as the conversion done whole, and the table already holds that answer. Growing the table with new lines is the other way, but it would need the Python script as well, and it would still fix only the stopping points that somebody thought of.

Two walks are needed, because the two ends fail differently. `ConvertIntoSmallTargets` gives every call the whole remaining source but little room, and goes on after each `targetExhausted`. `ConvertFromGrowingSource` gives every call all the remaining room but shows the source one unit at a time, and goes on after `conversionOK` and `sourceExhausted`. Keeping them apart means that a failing test already says which end is at fault.

The small room has to be large enough for any single character, or the walk stalls on a character that can never fit. A character takes at most 32 bits in each of the three forms: four UTF-8 units, two UTF-16 units or one UTF-32 unit. `Digits` returns the unit's bits divided by 4, which is 2, 4 or 8, so `8 / Digits(c.op, false)` gives exactly 4, 2 or 1. No separate list of operations is needed for this.

The room of the table line must still count as a whole, since a line may expect `targetExhausted`. So `Rest` never grants more than `c.room` minus what is already written. The target walk ends when a call had all of that remaining room, because its `targetExhausted` is then the real answer. It also ends when a call consumes nothing, so that a broken converter cannot keep the test running for ever.

Take "A" followed by U+1F600, that is the UTF-16 units 0x41, 0xD83D and 0xDE00, going to UTF-8 with room for 5 units. Under the present lines there is one call. By the header's contract it gives `conversionOK`, 3 consumed units and the bytes 41 F0 9F 98 80. The point between the "A" and the pair is never a stopping point.

With the target walk, the first call has room for 4 units. It writes 41, finds only 3 units left for a character of 4 bytes, and answers `targetExhausted` with 1 unit consumed. The second call has the remaining 4 units and converts the pair. The source walk makes three calls instead: "A" alone, then 0xD83D alone, which gives `sourceExhausted` with nothing consumed, then the pair. Both walks add up to 3 consumed units and the same 5 bytes.

With room for 3 units, the same input should give `targetExhausted`, 1 consumed unit and the byte 41. The target walk makes a single call there, since 3 is below 4. In the source walk, a converter may answer either `sourceExhausted` or `targetExhausted` when it sees 0xD83D alone with 2 units of room. Either is fine: the first makes the walk show the next unit, and the second is already the expected answer.

For the same reason I compare only the sum of the calls with the table, and not the code of every call in between. The order in which a converter looks at a short source and a short target is not something the header promises. The final code, the total consumed count and the joined output do follow from it.

The loop over the table should not exist three times. I turn the body of the present test into `CheckConverters`, which takes the way of converting as a function pointer. `ConvertersAgreeWithPython` keeps its name and calls it with `Convert`, so its three comparisons and the bound of more than 1000 checked lines stay in force. The two walks go over the same lines, so the same bound holds for them, and an unreadable table fails them too.

A comparison of sums would also pass if the table happened to hold no line that needs a second call. I therefore add one test with fixed input that does not depend on the table. It cuts U+1F600 first by the end of the source and then by the end of the target. It expects 1 consumed unit and the byte 41 both times, and then the whole character from the next call. It runs in strict and in lenient mode, because the header gives the rule for a trailing high surrogate in both.

The rest is small. `std::min` needs `<algorithm>`. The opening comment should mention the conversion in portions, and the comment that says the parsed table is shared by both tests becomes false once there are more than two. The extra calls copy short vectors for each portion, which is probably of no weight at the length of a line in such a table. No converter changes, so a failure in the new tests points to a real break of the contract.

@@ -1,12 +1,15 @@
 // The UTF converters and the URL unescaping against answers worked out
 // once with Python's codecs and urllib (testdata/make_codec_cases.py):
 // hand-picked edge cases and a seeded random batch, with the target room,
-// the result code and the consumed count of every conversion.
+// the result code and the consumed count of every conversion. The
+// converters must come to the same answers when the target or the source
+// is handed to them in pieces.
 #include "engine/foundation/strings/unicode_codecs.h"
 #include "engine/foundation/strings/xml_url_escaping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -58,7 +61,7 @@
   return static_cast<size_t>(bits / 4);
 }
 
-// Parsed on the first call and then shared by both tests. The path is relative to the working
+// Parsed on the first call and then shared by the tests. The path is relative to the working
 // directory; if the file can't be opened the list stays empty, which the count checks at the end
 // of the tests turn into a failure.
 const std::vector<SCase>& Cases() {
@@ -136,13 +139,60 @@
   return {};
 }
 
-TEST(UnicodeCodecsDifferential, ConvertersAgreeWithPython) {
+// Adds the answer of one call to the sum of the calls before it; the result code is the last one's.
+void Append(SRun& total, const SRun& piece) {
+  total.result = piece.result;
+  total.consumed += piece.consumed;
+  total.out.insert(total.out.end(), piece.out.begin(), piece.out.end());
+}
+
+// What is left of the case after total: the input from the source cursor up to sourceEnd, and the
+// room not yet written, but no more than mostRoom units of it.
+SCase Rest(const SCase& c, const SRun& total, size_t sourceEnd, size_t mostRoom) {
+  SCase rest = c;
+  rest.in.assign(c.in.data() + total.consumed, c.in.data() + sourceEnd);
+  rest.room = std::min(mostRoom, c.room - total.out.size());
+  return rest;
+}
+
+// Gives each call room for one character of the greatest length and goes on from the cursors after
+// targetExhausted, until the room of the case is used up.
+SRun ConvertIntoSmallTargets(const SCase& c) {
+  // A character takes at most 32 bits in each form, which is 8 hex digits: 4, 2 or 1 units.
+  const size_t largest = 8 / Digits(c.op, false);
+  SRun total{conversionOK, 0, {}};
+  for (;;) {
+    const size_t left = c.room - total.out.size();
+    const SRun r = Convert(Rest(c, total, c.in.size(), largest));
+    Append(total, r);
+    // A call that consumes nothing would only repeat itself.
+    if (r.result != targetExhausted || left <= largest || r.consumed == 0) {
+      return total;
+    }
+  }
+}
+
+// Shows the converter one more source unit in each call; a sequence cut by the end of the source
+// stays unconsumed and is offered again with the next unit.
+SRun ConvertFromGrowingSource(const SCase& c) {
+  SRun total{conversionOK, 0, {}};
+  for (size_t end = std::min<size_t>(1, c.in.size());; ++end) {
+    const SRun r = Convert(Rest(c, total, end, c.room));
+    Append(total, r);
+    if (end == c.in.size() || (r.result != conversionOK && r.result != sourceExhausted)) {
+      return total;
+    }
+  }
+}
+
+// Compares every converter case of the table with what convert makes of it.
+void CheckConverters(SRun (*convert)(const SCase&)) {
   int checked = 0;
   for (const SCase& c : Cases()) {
     if (c.op == "url" || c.op == "wurl") {
       continue;
     }
-    const SRun r = Convert(c);
+    const SRun r = convert(c);
     EXPECT_EQ(r.result, c.result) << "line " << c.line;
     EXPECT_EQ(r.consumed, c.consumed) << "line " << c.line;
     EXPECT_EQ(r.out, c.out) << "line " << c.line;
@@ -150,6 +200,46 @@
   }
   // The table is read from the source tree: an empty one must not pass.
   EXPECT_GT(checked, 1000);
+}
+
+TEST(UnicodeCodecsDifferential, ConvertersAgreeWithPython) {
+  CheckConverters(Convert);
+}
+
+TEST(UnicodeCodecsDifferential, SmallTargetsGiveTheSameAnswer) {
+  CheckConverters(ConvertIntoSmallTargets);
+}
+
+TEST(UnicodeCodecsDifferential, GrowingSourceGivesTheSameAnswer) {
+  CheckConverters(ConvertFromGrowingSource);
+}
+
+// Independent of the table: U+1F600 cut by the end of the source or of the target stays
+// unconsumed, and the next call converts it whole.
+TEST(UnicodeCodecsDifferential, CutCharacterConvertsWholeOnTheNextCall) {
+  for (const ConversionFlags flags : {strictConversion, lenientConversion}) {
+    SCase c;
+    c.op = "u16u8";
+    c.flags = flags;
+    c.room = 5;
+    c.in = {0x41, 0xD83D, 0xDE00};
+    const SRun start{conversionOK, 0, {}};
+
+    const SRun shortSource = Convert(Rest(c, start, 2, c.room));
+    EXPECT_EQ(shortSource.result, sourceExhausted) << "flags " << flags;
+    EXPECT_EQ(shortSource.consumed, 1u) << "flags " << flags;
+    EXPECT_EQ(shortSource.out, (std::vector<uint32_t>{0x41})) << "flags " << flags;
+
+    const SRun shortTarget = Convert(Rest(c, start, 3, 4));
+    EXPECT_EQ(shortTarget.result, targetExhausted) << "flags " << flags;
+    EXPECT_EQ(shortTarget.consumed, 1u) << "flags " << flags;
+    EXPECT_EQ(shortTarget.out, (std::vector<uint32_t>{0x41})) << "flags " << flags;
+
+    const SRun next = Convert(Rest(c, shortSource, 3, c.room));
+    EXPECT_EQ(next.result, conversionOK) << "flags " << flags;
+    EXPECT_EQ(next.consumed, 2u) << "flags " << flags;
+    EXPECT_EQ(next.out, (std::vector<uint32_t>{0xF0, 0x9F, 0x98, 0x80})) << "flags " << flags;
+  }
 }
 
 TEST(UnicodeCodecsDifferential, UrlUnescapingAgreesWithPython) {
